The whole-yuan part of the capital amount is produced by a table of thirteen numbered places that writes characters and then takes some of them back. The rules for 零, and for the 十 that stands without 壹, are therefore hard to check by reading, although this text goes into contracts. Please restructure that part so that it follows the way the numeral is read, in sections of four digits closed by 亿, 万 or 元, without trimming text that is already written. The result for every amount must stay exactly as it is today, including the upper limit.

The function writes the capital form that a contract states next to the figures, so a misplaced 零 is a real defect in a document. Before I touch it I want to know which rules it follows, and today they are difficult to extract. `appendUnit` is a switch over places 1 to 13, and each case decides on its own what the digit just written means.

Most of those cases repeat one another. Places 2 and 10 append 十, places 3, 7 and 11 append 佰, and places 4, 8 and 12 append 千. That repetition is the four-digit section of a Chinese numeral, spelled out as place numbers. The structure is there, but the reader has to rebuild it from the case labels.

The harder part is that the text is written first and corrected later. `appendDigit` puts a 零 at the end for a zero digit, and the unit step then has to find out whether that 零 was wanted. Place 1 and a zero at place 9 call `dropFinalZero`. A zero at place 5 chops the 零, looks at the character before it, and puts back either 零 or 万. Place 6 chops the 壹 that was appended just before.

Take 100000. At place 6 the text becomes 壹, loses it again and becomes 十. At place 5 it becomes 十零, the 零 is chopped, and since 十 is not 亿 the text becomes 十万. The remaining zeros add one 零, which place 1 drops before it appends 元. The answer 十万元 is right, but several of its steps exist to undo earlier ones.

Take 100001234 as the second case. After 壹亿 the next three zeros leave one 零. At place 5 that 零 is chopped, the text now ends in 亿, and so a 零 is appended again. Then follows 壹千贰佰叁十肆元, which gives 壹亿零壹千贰佰叁十肆元. The fact behind this is simple, namely that the 万 section is empty and a later digit follows, but the code learns it by inspecting the last character.

I want the sections to be explicit. The whole yuan, as an integer, splits by division into the count of 亿, the four digits of the 万 section and the last four digits. One helper, `appendSection`, writes a section and then its unit, and it takes its 千, 佰 and 十 from a small table of place sizes. The three groups of repeated cases become one loop.

The key decision is when to stop that loop. If it ends as soon as the rest of the section is zero, the trailing zeros of a section are never written, and nothing has to be dropped before 元, 万 or 亿. Zeros in front of a nonzero digit still go through `appendDigit`, whose merging gives one 零 for a run. So 1005 still writes 壹千, then one 零 for both zeros, then 伍, and then 元.

I considered a flag that remembers a pending zero and writes the 零 later. It would work, but it would have to be carried across sections and reset after some units, and it would duplicate the merging that `appendDigit` already does. I also considered keeping the switch and only tidying places 5 and 6. That would leave the thirteen place numbers and the dependence on earlier characters, which are the actual difficulty.

With the new structure, 100000 splits into 0, 10 and 0. The 万 section skips its leading zeros because the text is still empty, writes 十 without 壹, stops because the rest is zero, and appends 万. The last section is zero, so it appends only 元. For 100001234 the parts are 1, 0 and 1234. The first gives 壹亿, the empty 万 section contributes a 零 because 亿 stands before it and 1234 follows, and the last gives 壹千贰佰叁十肆元. Both results match the present ones.

The 十 without 壹 needs care, because it belongs to the hundred-thousands place alone. Today places 2 and 10 keep the 壹, so 12 yuan is 壹十贰元, while place 6 drops it even in the middle of a section. The condition therefore names the digit 1, the 十 place and the 万 unit together. For 10100000 both versions give 壹千零十万元, with the 零 kept in front of the bare 十.

The 亿 part can have a fifth digit, since place 13 carries its own 万. I write that digit first as a section of its own, followed by the remaining four digits closed by 亿. For 1000000000000 this gives 壹万, then an empty section that still appends 亿, and finally 元, so 壹万亿元 as today. That first section holds a single digit within the supported range, so the rule for the bare 十 cannot touch it.

An empty 万 section must not get a 零 in every case. If the last four digits are zero as well, as in 100000000, a 零 would stand right before 元, so the result has to be 壹亿元. If there is no 亿 part, as in 5, nothing precedes the section and no 零 belongs there. That is why I require both a nonzero 亿 part and a nonzero last section. Zero yuan falls out naturally, since an empty last section writes only 元.

The upper limit stays at `FirstUncovered`. The sections could be stretched beyond it, but the function promises an empty text from 10^13 on, and a contract should not suddenly receive a form that nobody has agreed on. I leave the 角 and 分 step alone too. It starts from text that ends in 元, as before, so a zero 角 still adds its 零. `One` has no further use once the character comparison at place 6 is gone, and the comment at the top has to describe sections instead of the trimming.

Tests should pin the joints between sections, where the old corrections did their work. Besides the amounts above, I would check 201234, which gives 贰十万壹千贰佰叁十肆元 without a 零, and 200500, which gives 贰十万零伍佰元 with one. 100000034 should give a single 零 across both sections, as 壹亿零叁十肆元. An amount such as 1003400000000, which gives 壹万零叁十肆亿元, covers the 零 after the first 万.

@@ -1,8 +1,8 @@
 /*
  * Writes a yuan amount in capital numerals: it walks the whole-yuan digits from left to right,
- * appending each digit and then the unit for that digit's place, and then appends the 角 and 分
+ * four digits to a section, each section closed by its 亿, 万 or 元, and then appends the 角 and 分
  * digits. The text built so far is the state the two helpers share. appendDigit merges runs of
- * zeros into a single 零, and appendUnit removes a trailing 零 before 元, 万 and 亿. A negative amount
+ * zeros into a single 零, and appendSection writes no 零 right before 元, 万 and 亿. A negative amount
  * goes through the same path with its absolute value.
  */
 #include "AmountToCapital.h"
@@ -16,7 +16,6 @@
 
 constexpr std::array<char16_t, 10> Digits{u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 constexpr char16_t Zero = u'零';
-constexpr char16_t One = u'壹';
 constexpr char16_t Yuan = u'元';
 constexpr char16_t Ten = u'十';
 constexpr char16_t Hundred = u'佰';
@@ -24,16 +23,14 @@
 constexpr char16_t TenThousand = u'万';
 constexpr char16_t HundredMillion = u'亿';
 
+// The places of a four-digit section from left to right. The last one has no unit of its own.
+struct Place { int size; char16_t unit; };
+constexpr std::array<Place, 4> Places{{{1000, Thousand}, {100, Hundred}, {10, Ten}, {1, u'\0'}}};
+
 // The first whole amount whose places run past the last unit (the 万 of the 万亿 place).
 constexpr double FirstUncovered = 1e13;
 
 bool endsWith(const QString &text, char16_t c) { return !text.isEmpty() && text.back() == QChar(c); }
-
-void dropFinalZero(QString &text)
-{
-    if (endsWith(text, Zero))
-        text.chop(1);
-}
 
 // A zero adds 零 only when the text does not already end in one. For 1005 this gives 壹千, then one 零
 // for both zeros, then 伍元: 壹千零伍元.
@@ -45,61 +42,23 @@
         text += QChar(Zero);
 }
 
-// The unit after the digit `digit` standing `place` places from the right (1 = the yuan).
-void appendUnit(QString &text, int digit, int place)
+// Appends a section (0 to 9999) and its unit. It stops once the rest of the section is zero, so no
+// 零 comes before the unit, and it skips the zeros in front of the first digit of the amount.
+void appendSection(QString &text, int section, char16_t sectionUnit)
 {
-    switch (place) {
-    case 1:
-        dropFinalZero(text);
-        text += QChar(Yuan);
-        break;
-    case 2:
-    case 10:
-        if (digit != 0)
-            text += QChar(Ten);
-        break;
-    case 3:
-    case 7:
-    case 11:
-        if (digit != 0)
-            text += QChar(Hundred);
-        break;
-    case 4:
-    case 8:
-    case 12:
-        if (digit != 0)
-            text += QChar(Thousand);
-        break;
-    // A zero in the 万 place trades the 零 it left for 万, or for 零 right after 亿. For 100000 the
-    // text 十零 becomes 十万, and the final 元 step drops a later 零, giving 十万元.
-    case 5:
-        if (digit != 0) {
-            text += QChar(TenThousand);
-        } else {
-            text.chop(1); // the 零 the digit left
-            text += QChar(endsWith(text, HundredMillion) ? Zero : TenThousand);
-        }
-        break;
-    // A 1 in the hundred-thousands place loses its 壹, so only 十 stays.
-    case 6:
-        if (digit != 0) {
-            if (endsWith(text, One))
-                text.chop(1);
-            text += QChar(Ten);
-        }
-        break;
-    case 9:
-        if (digit == 0)
-            dropFinalZero(text);
-        text += QChar(HundredMillion);
-        break;
-    case 13:
-        if (digit != 0)
-            text += QChar(TenThousand);
-        break;
-    default:
-        break;
+    for (const Place &place : Places) {
+        if (section == 0)
+            break;
+        const int digit = section / place.size;
+        section %= place.size;
+        // A 1 in the hundred-thousands place is written without its 壹, as 十 alone.
+        const bool bareTen = digit == 1 && place.unit == Ten && sectionUnit == TenThousand;
+        if (!bareTen && (digit != 0 || !text.isEmpty()))
+            appendDigit(text, digit);
+        if (digit != 0 && place.unit != u'\0')
+            text += QChar(place.unit);
     }
+    text += QChar(sectionUnit);
 }
 
 QString capitalOfNonNegative(double amount)
@@ -116,13 +75,22 @@
     // "1", so the digits are empty and nothing is carried into the yuan.
     const QString fractionDigits = QString::number(fraction, 'g', 15).mid(2);
 
-    const QString wholeDigits = QString::number(static_cast<qint64>(whole));
+    const qint64 yuan = static_cast<qint64>(whole);
+    const int hundredMillions = static_cast<int>(yuan / 100000000);
+    const int tenThousands = static_cast<int>(yuan / 10000 % 10000);
+    const int ones = static_cast<int>(yuan % 10000);
     QString result;
-    for (qsizetype i = 0; i < wholeDigits.size(); ++i) {
-        const int digit = wholeDigits[i].digitValue();
-        appendDigit(result, digit);
-        appendUnit(result, digit, static_cast<int>(wholeDigits.size() - i));
-    }
+    // The digit in the 万亿 place is a fifth digit before 亿 and takes a 万 of its own.
+    if (hundredMillions >= 10000)
+        appendSection(result, hundredMillions / 10000, TenThousand);
+    if (hundredMillions != 0)
+        appendSection(result, hundredMillions % 10000, HundredMillion);
+    // An empty 万 section has no unit. Between 亿 and a later digit it leaves a 零.
+    if (tenThousands != 0)
+        appendSection(result, tenThousands, TenThousand);
+    else if (hundredMillions != 0 && ones != 0)
+        appendDigit(result, 0);
+    appendSection(result, ones, Yuan);
     // Only 角 and 分 are written. A zero 角 adds 零 without a unit, as in 零伍分.
     for (qsizetype j = 0; j < fractionDigits.size() && j < 2; ++j) {
         const int digit = fractionDigits[j].digitValue();
